The cloud save tests cover a push that is stored, but barely what follows one that goes wrong. The stand-in server's clock never moves and its pulls always find nothing, so no test can show a failed push being retried after the interval, or a refused push leading to the question of which progress to keep.

Let the tests move time and place another device's save on the server. Cover the retry after a failure, and both of the player's answers after a refusal. These paths protect a player's progress, so they need pinning down.

The `Server` struct stands in for the backend and hands `CloudSync` its hooks. It records each push so that a test can answer it later, but the other hooks are fixed. `hooks.pull` always calls `onSave({})`, and `hooks.clock` always returns a default `time_point`, with a comment saying that the interval never passes. `ask` and `adopt` are not assigned in the lines around `hooks.clock`, and nothing in the struct's members records a question to the player.

That is enough for a push that gets stored, and it rules out two behaviours that `CloudSync.h` promises. The first is that `Tick` pushes a changed save once the interval has passed. The second is that a push refused because a newer save exists leads to a pull and a question, so that progress is never replaced without the player's choice. Both matter more than the ordinary path, because a mistake in either one can lose progress.

Take the failure first. The device pushes 100, earns up to 250 while that push is on its way, and the push then fails. With the present clock, the elapsed time is always zero seconds against a default interval of ten, so a `Tick` has no reason to send anything however often it is called. Once `now` is a member that the test can advance, a `Tick` at zero seconds must leave one push. A `Tick` eleven seconds later must send a second one carrying 250, with `baseRevision` 0, because the server never confirmed a revision.

Now take the refusal. If a test called `onConflict(5)` today, the pull that follows would still find revision 0 with no data, which is not newer than anything, so there would be nothing to ask about. With a `saved` member that the test sets to revision 5 and 900 money, the same pull finds another device's save. The `ask` hook then receives 250 as the device's balance and 900 as the cloud's, and `Asking()` is true.

I want to extend `Server` with plain members and not give each test its own hooks. The struct already works by letting the test decide when a push is answered, and deciding what a pull finds and what time it is follows the same idea. The defaults keep the present behaviour: `saved` starts empty and `now` starts at the same default `time_point`, so the existing expectations see what they see today. A shorter interval passed to the constructor would not help, since a clock that stands still passes no positive interval.

The player's answer needs the same treatment as a push. The `ask` hook keeps the two `SaveFigures` and the `Choose` callback, and the test calls `choose` when it is ready. This lets it check the moment in between, when the question is open and no further push may have gone out. That moment is worth pinning down because the test also calls `PushNow` while the first push is on its way, so a request to push again is pending when the refusal arrives. The `adopt` hook only runs `replaceStore`, since there is no running game here to take down.

Both answers belong in one loop, because everything up to the choice is identical. If the player keeps the device's progress, the next push must carry 250 and grow from revision 5, otherwise the server would have grounds to refuse it again. I call `PushNow` after that answer, so the check does not depend on whether the answer itself sends the push or leaves it to the next request. With one push on its way at a time, the total is two in either case. If the player keeps the cloud's progress, the store must hold 900, `Revision()` must be 5, and still only the first push has been sent.

I step the clock by eleven seconds and not exactly ten, because the header says that the interval has passed and does not settle what happens at the boundary itself. I also leave out any expectation about a `PushNow` after the cloud's save is adopted. It should probably send nothing, but that rests on how `CloudSync` records what the server holds, which still has to be checked in its implementation.

The retry checks fit in an `else` beside the stored case, since the store, the server and the failed push are already set up there. The refusal gets its own test because it needs another device's save and a player. The comment at the top speaks only of progress saved during a push, so it should mention the two new outcomes, and `<chrono>` deserves a direct include now that `Server` holds a `time_point` of its own.

@@ -1,6 +1,7 @@
 // The cloud save's pushes against a server that answers when the test says so: progress
 // saved while a push is on its way (the page hidden, the app paused) goes up once that
-// push is answered, not an interval later.
+// push is answered, not an interval later. A failed push is tried again once the interval
+// has passed; a refused one asks the player which progress to keep.
 #include "engine/store/MemoryStorage.h"
 #include "engine/store/PreferencesStore.h"
 #include "game/services/CloudSync.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -24,14 +26,24 @@
 
 struct Server {
     std::vector<PendingPush> pushes; // in the order sent, answered or not
+    protocol::SaveState saved;       // what a pull finds: nothing until the test sets it
+    std::chrono::steady_clock::time_point now{}; // stands still until the test moves it
+    game::SaveFigures local, cloud;  // what the player was asked to compare
+    CloudSync::Choose choose;        // gives the player's answer; empty until asked
     CloudSync::Hooks Hooks() {
         CloudSync::Hooks hooks;
-        hooks.pull = [](CloudSync::OnSave onSave, sdk::BackendClient::OnError) { onSave({}); }; // nothing saved yet
+        hooks.pull = [this](CloudSync::OnSave onSave, sdk::BackendClient::OnError) { onSave(saved); };
         hooks.push = [this](protocol::SavePutRequest save, CloudSync::OnRevision onSaved, CloudSync::OnRevision onConflict,
                             sdk::BackendClient::OnError onError) {
             pushes.push_back({std::move(save), std::move(onSaved), std::move(onConflict), std::move(onError)});
         };
-        hooks.clock = [] { return std::chrono::steady_clock::time_point{}; }; // the interval never passes
+        hooks.ask = [this](const game::SaveFigures& ofDevice, const game::SaveFigures& ofCloud, CloudSync::Choose answer) {
+            local = ofDevice;
+            cloud = ofCloud;
+            choose = std::move(answer);
+        };
+        hooks.adopt = [](std::function<void()> replaceStore) { replaceStore(); }; // no running game to take down
+        hooks.clock = [this] { return now; };
         return hooks;
     }
 };
@@ -70,6 +82,50 @@
             server.pushes[1].onSaved(2);
             sync.PushNow();
             EXPECT_EQ(server.pushes.size(), 2u) << "nothing new: nothing sent";
+        } else {
+            sync.Tick();
+            EXPECT_EQ(server.pushes.size(), 1u) << "the interval has not passed yet";
+            server.now += std::chrono::seconds(11); // past the default interval of ten
+            sync.Tick();
+            ASSERT_EQ(server.pushes.size(), 2u);
+            EXPECT_EQ(MoneyIn(server.pushes[1]), 250);
+            EXPECT_EQ(server.pushes[1].save.baseRevision, 0);
+        }
+    }
+}
+
+TEST(CloudSync, ARefusedPushAsksThePlayerAndFollowsTheAnswer) {
+    for (const bool keepCloud : {false, true}) {
+        SCOPED_TRACE(keepCloud ? "keeps the cloud's progress" : "keeps this device's progress");
+        engine::PreferencesStore store(std::make_unique<engine::MemoryStorage>(),
+                                       std::make_shared<platform::SodiumAuthenticator>("cloud"));
+        store.SetDouble("money", 100);
+        Server server;
+        CloudSync sync(store, server.Hooks());
+        sync.Start();
+        ASSERT_EQ(server.pushes.size(), 1u);
+        store.SetDouble("money", 250);
+        sync.PushNow();
+
+        server.saved.revision = 5; // another device saved meanwhile
+        server.saved.data["money"] = 900.0;
+        server.pushes[0].onConflict(5);
+        ASSERT_TRUE(server.choose);
+        EXPECT_TRUE(sync.Asking());
+        EXPECT_EQ(server.local.balance, 250);
+        EXPECT_EQ(server.cloud.balance, 900);
+        EXPECT_EQ(server.pushes.size(), 1u) << "nothing sent before the answer";
+
+        server.choose(keepCloud);
+        if (keepCloud) {
+            EXPECT_EQ(store.GetDouble("money", 0), 900);
+            EXPECT_EQ(sync.Revision(), 5);
+            EXPECT_EQ(server.pushes.size(), 1u);
+        } else {
+            sync.PushNow();
+            ASSERT_EQ(server.pushes.size(), 2u);
+            EXPECT_EQ(MoneyIn(server.pushes[1]), 250);
+            EXPECT_EQ(server.pushes[1].save.baseRevision, 5);
         }
     }
 }
